The window geometry tests lean heavily on the square-pixel picture. The window frame cases and the result strip cases ask only for that shape, and the cell grid is checked only over pictures of that shape. The 4:3 picture stretches the rows unevenly, so rounding mistakes are most likely there. Please cover 4:3 for the opening scale with a known or unknown frame and the message about a reduced scale. Also cover the picture's place in awkward window sizes, window positions to plane pixels and back, the cell grid, and the picture with a strip below. Existing expectations must stay.

The geometry functions take an `aspect_4_3` argument or a picture rectangle, and the 4:3 shape is where their arithmetic stops being simple. At the square aspect a plane pixel is a whole block of window pixels at every whole scale. At 4:3 the base picture is 640 x 480 for a plane of 640 x 400, so one plane row takes 2.4 window rows at scale 2. I want the tests to spend their effort there.

The clearest gap is in the frame cases. The loop calls `ChooseScale(c.requested, c.desktop, false, c.frame)`, so a table row cannot ask for 4:3 at all. If `ChooseScale` mixed up the base height when a frame is known, this table would not notice. The strip loop has the same shape: it calls `LayOutWithStrip(c.window, false, c.fill, c.rows)`, with the aspect fixed.

For the frame cases I give the table an `aspect_4_3` field between the desktop and the frame, matching the argument order of `ChooseScale`. The existing rows get `false` there and keep their desktops, frames and expected scales, so they ask exactly what they ask today. A second test with its own loop would also work, but it would repeat the struct and the call for one extra argument. The failure text also gains a 4:3 marker, because two rows could otherwise print the same kind of desktop size without telling which shape failed.

The new frame rows sit on both sides of a limit. With the frame `{true, 1, 1, 20, 1}` a 4:3 window at scale 2 needs 1282 columns and 960 + 21 = 981 rows. A desktop of 1282 x 981 therefore gives scale 2, and one of 1282 x 980 gives scale 1. Under the present call, with `false`, both desktops would give scale 2, since 800 + 21 rows fit easily. That difference is what shows that the aspect reaches the calculation.

I also want a requested scale in the table, not just the automatic choice. Scale 3 at 4:3 is 1920 x 1440, and a frame with a 30-pixel top needs 1470 rows. At 1470 the request stands, and at 1469 it drops to 2. For an unknown frame, the allowance of 40 rows for the title bar applies, so 1280 x 1000 gives scale 2 and 1280 x 999 gives scale 1.

The message for a reduced scale belongs beside these rows. The existing expectation names 1280 x 800 together with the words about the window's frame. The 4:3 counterpart should name 1280 x 960 with the same wording, for the 1282 x 980 desktop that the table has just shown to be one row short. This ties the reported size to the size that the choice was made from.

For `PictureRect`, the 4:3 row in the filled table is 1920 x 1080, which divides evenly into 1440 x 1080. A window of 1000 x 700 is more telling: the full height allows 933 and a third columns, so the picture is 933 wide with 33 columns on its left. A window of 1000 x 900 is limited by its width instead and gives 1000 x 750 with 75 rows above. The existing square rows already round down in both the size and the offset, so I follow the same rule.

For whole multiples I add the exact fit at 1280 x 960 and then a window that is one row or one column short of it. At 1280 x 959 the picture falls back to 640 x 480 at (320, 239). I also want windows below 640 x 480, where the same shape has to shrink. The interesting one is 640 x 420: it is big enough for the 640 x 400 plane but not for the 4:3 picture, so the result is 560 x 420 with 40 columns on the left. All three small sizes scale to whole numbers, so they do not depend on a rounding choice.

The mapping between window and plane deserves exact values of its own. The existing lines here give one exact `PlaneToWindow` value, at scale 2 with square pixels, where pixel (240, 173) starts at (490, 396). With a 4:3 picture at (60, 20), sized 1280 x 960, twelve window rows show five plane rows, in groups of 3, 2, 3, 2 and 2. Window rows 20 to 22 are thus plane row 0, row 23 starts plane row 1, and row 25 starts plane row 2. A mapping that assumed two window rows for each plane row would already be wrong at row 22.

The same pixel (240, 173) makes a good example in the other direction. Its row begins 173 times 2.4, or 415.2, rows below the top of the picture, so the first whole window row belonging to it is 416 down, which is 436 in the window. `PlaneToWindow` is documented to return the first window pixel that maps to the plane pixel, so (540, 436) is the right answer and 435 would still belong to plane row 172. I keep these checks in a separate test, since they all share one picture. That test also covers the bars, where the position is clamped and `inside` is false.

The grid is 80 by 25 cells laid over the picture, so at 960 rows each cell row is 38.4 pixels high. I pin exact rectangles only where the edges are whole: five cell rows are 192 pixels, so ten cell rows from row 5 start at 212 and are 384 high. For the other edges I prefer a property to literal numbers. Every window row of the picture must lie within the rectangle of the cell that `CellAt` reports for it. The current loop checks this for columns with a step of 7, and the new one walks every row.

For the strip I have to be careful about what is actually promised. The header gives a cell as 8 x 16 plane pixels at the square aspect, and it does not spell out the strip's row height at 4:3. I therefore do not fix that height in the test. What is promised is that picture and strip form one block of the picture's width with the strip underneath, and that zero strip rows give the plain `PictureRect` result.

That still allows a useful pair of windows. At 1280 x 1100 two strip rows fit under a scale 2 picture of 1280 x 960, whether a strip row follows the square or the stretched cell height. At 1280 x 1000 the 40 rows left under that picture are too few in either case, so the picture must fall back to 640 x 480. Each case also checks that the strip shares the picture's left edge and width, starts right below it, has some height and ends within the window.

All of this describes behaviour that the header already promises, so it should hold for the program as it is, and no production code has to move. The one assumption worth checking is that rows in the grid round the same way as columns do, which is probably so because both describe the same kind of cell edge. If one of the new expectations failed, I would treat it as a fault in the geometry and not loosen the check. The existing square expectations remain as they are, so a regression in either shape stays distinguishable.

@@ -72,6 +72,8 @@
       {{1000, 700}, false, {0, 37, 1000, 625}},  // wider than 640 x 400
       {{1920, 1080}, false, {96, 0, 1728, 1080}},
       {{1920, 1080}, true, {240, 0, 1440, 1080}},
+      {{1000, 700}, true, {33, 0, 933, 700}},   // wider than 640 x 480
+      {{1000, 900}, true, {0, 75, 1000, 750}},  // taller than it
       {{1920, 1200}, false, {0, 0, 1920, 1200}},
       {{500, 333}, false, {0, 10, 500, 312}},
       {{0, 10}, false, {0, 0, 0, 0}},
@@ -98,6 +100,13 @@
       {{1279, 1000}, false, {319, 300, 640, 400}},  // one short of scale 2
       {{640, 480}, true, {0, 0, 640, 480}},
       {{1400, 1000}, true, {60, 20, 1280, 960}},
+      {{1280, 960}, true, {0, 0, 1280, 960}},
+      {{1280, 959}, true, {320, 239, 640, 480}},  // one row short of scale 2
+      {{1279, 960}, true, {319, 240, 640, 480}},  // one column short
+      // Under 640 x 480 at 4:3: the same shape, as large as fits.
+      {{640, 420}, true, {40, 0, 560, 420}},
+      {{320, 400}, true, {0, 80, 320, 240}},
+      {{640, 240}, true, {160, 0, 320, 240}},
       // Smaller than the plane: the same shape, as large as fits.
       {{320, 400}, false, {0, 100, 320, 200}},
       {{640, 100}, false, {240, 0, 160, 100}},
@@ -175,28 +184,72 @@
             (WindowPoint{490, 396}));
 }
 
+TEST(WindowToPlaneTest, RowsStretchedToTheMonitorsShape) {
+  struct Case {
+    int wx, wy;
+    PlanePoint plane;
+  };
+  const Rect picture{60, 20, 1280, 960};  // 4:3 in a 1400 x 1000 window
+  // 12 window rows show 5 plane rows: 3, 2, 3, 2 and 2 of them.
+  const Case cases[] = {
+      {60, 20, {0, 0, true}},
+      {61, 22, {0, 0, true}},
+      {62, 23, {1, 1, true}},
+      {62, 24, {1, 1, true}},
+      {64, 25, {2, 2, true}},
+      {64, 32, {2, 5, true}},
+      {540, 436, {240, 173, true}},
+      {1339, 979, {639, 399, true}},
+      {1339, 980, {639, 399, false}},  // bottom bar
+      {700, 10, {320, 0, false}},      // top bar keeps x
+      {30, 500, {0, 200, false}},      // left bar keeps y
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowToPlane(picture, c.wx, c.wy), c.plane)
+        << c.wx << "," << c.wy;
+  }
+  // And back: the first window row of a stretched plane row.
+  EXPECT_EQ(PlaneToWindow(picture, 0, 1), (WindowPoint{60, 23}));
+  EXPECT_EQ(PlaneToWindow(picture, 0, 2), (WindowPoint{60, 25}));
+  EXPECT_EQ(PlaneToWindow(picture, 240, 173), (WindowPoint{540, 436}));
+}
+
 TEST(ChooseScaleTest, TheWindowManagersFrameCounts) {
   struct Case {
     int requested;
     Size desktop;
+    bool aspect_4_3;
     FrameExtents frame;
     int scale;
   } cases[] = {
       // 1280 wide with a frame of a pixel each side: 1282 do not fit.
-      {0, {1280, 1024}, {true, 1, 1, 20, 1}, 1},
-      {0, {1282, 1024}, {true, 1, 1, 20, 1}, 2},
-      {0, {1282, 820}, {true, 1, 1, 20, 1}, 1},
-      {0, {1282, 821}, {true, 1, 1, 20, 1}, 2},
+      {0, {1280, 1024}, false, {true, 1, 1, 20, 1}, 1},
+      {0, {1282, 1024}, false, {true, 1, 1, 20, 1}, 2},
+      {0, {1282, 820}, false, {true, 1, 1, 20, 1}, 1},
+      {0, {1282, 821}, false, {true, 1, 1, 20, 1}, 2},
+      // 4:3: 960 rows at scale 2 and the frame's 21.
+      {0, {1282, 980}, true, {true, 1, 1, 20, 1}, 1},
+      {0, {1282, 981}, true, {true, 1, 1, 20, 1}, 2},
       // A known frame of nothing: no title bar's room either.
-      {0, {1280, 800}, {true, 0, 0, 0, 0}, 2},
-      {3, {1920, 1230}, {true, 0, 0, 30, 0}, 3},
+      {0, {1280, 800}, false, {true, 0, 0, 0, 0}, 2},
+      {3, {1920, 1230}, false, {true, 0, 0, 30, 0}, 3},
+      {3, {1920, 1470}, true, {true, 0, 0, 30, 0}, 3},
+      {3, {1920, 1469}, true, {true, 0, 0, 30, 0}, 2},
       // Unknown: the title bar's room below, as before.
-      {0, {1280, 839}, {}, 1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ChooseScale(c.requested, c.desktop, false, c.frame), c.scale)
-        << c.desktop.width << "x" << c.desktop.height;
-  }
+      {0, {1280, 839}, false, {}, 1},
+      {0, {1280, 999}, true, {}, 1},
+      {0, {1280, 1000}, true, {}, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseScale(c.requested, c.desktop, c.aspect_4_3, c.frame),
+              c.scale)
+        << c.desktop.width << "x" << c.desktop.height
+        << (c.aspect_4_3 ? " 4:3" : "");
+  }
+  EXPECT_EQ(ScaleReducedLine(2, 1, {1282, 980}, true, {true, 1, 1, 20, 1}),
+            "scale 2 (1280 x 960) does not fit the desktop's usable 1282 x "
+            "980 with the window's frame: the window opens at scale 1, the "
+            "largest that fits");
   EXPECT_EQ(ScaleReducedLine(2, 1, {1280, 1024}, false, {true, 1, 1, 20, 1}),
             "scale 2 (1280 x 800) does not fit the desktop's usable 1280 x "
             "1024 with the window's frame: the window opens at scale 1, the "
@@ -218,6 +271,18 @@
     const Rect r = CellsRect(odd, c.column, c.row, 1, 1);
     EXPECT_TRUE(x >= r.x && x < r.x + r.width) << x;
   }
+  // 4:3: the cells stretched with the picture, 192 window rows for 5.
+  const Rect tall{60, 20, 1280, 960};
+  EXPECT_EQ(CellsRect(tall, 0, 0, kGridColumns, kGridRows), tall);
+  EXPECT_EQ(CellsRect(tall, 12, 5, 56, 10), (Rect{252, 212, 896, 384}));
+  EXPECT_EQ(CellAt(tall, 252, 212), (GridCell{12, 5, true}));
+  EXPECT_EQ(CellAt(tall, 251, 211), (GridCell{11, 4, true}));
+  EXPECT_FALSE(CellAt(tall, 252, 980).inside);
+  for (int y = tall.y; y < tall.y + tall.height; ++y) {
+    const GridCell c = CellAt(tall, tall.x, y);
+    const Rect r = CellsRect(tall, c.column, c.row, 1, 1);
+    EXPECT_TRUE(y >= r.y && y < r.y + r.height) << y;
+  }
 }
 
 TEST(LayOutWithStripTest, ThePictureAndTheStripAsOneBlock) {
@@ -241,5 +306,31 @@
   }
 }
 
+TEST(LayOutWithStripTest, TheStripUnderAStretchedPicture) {
+  // No strip rows: the picture as it stands alone.
+  const StripLayout alone = LayOutWithStrip({1400, 1000}, true, false, 0);
+  EXPECT_EQ(alone.picture, PictureRect({1400, 1000}, true));
+  EXPECT_EQ(alone.strip, Rect{});
+  struct Case {
+    Size window;
+    Size picture;
+  } cases[] = {
+      {{1280, 1100}, {1280, 960}},
+      // 40 rows under scale 2 do not hold the strip: scale 1.
+      {{1280, 1000}, {640, 480}},
+  };
+  for (const Case& c : cases) {
+    const StripLayout layout = LayOutWithStrip(c.window, true, false, 2);
+    const Rect& p = layout.picture;
+    const Rect& s = layout.strip;
+    EXPECT_EQ((Size{p.width, p.height}), c.picture) << c.window.height;
+    EXPECT_EQ(s.x, p.x) << c.window.height;
+    EXPECT_EQ(s.width, p.width) << c.window.height;
+    EXPECT_EQ(s.y, p.y + p.height) << c.window.height;
+    EXPECT_GT(s.height, 0) << c.window.height;
+    EXPECT_LE(s.y + s.height, c.window.height);
+  }
+}
+
 }  // namespace
 }  // namespace kazmap::host
